The tests check the equation solved for the main window, but nothing checks SolveForExplanation. We want it held to the same result line for the tabulated cases, to the separator it is given rather than the global one, and to raising Exception for an empty field, so the explanation cannot drift from the answer shown.

expectShown compares a row's text with what SolveQuadratic produces, and it also confirms that ReadEquation on the same texts leaves resultLine empty. The header declares a third entry point, SolveForExplanation, which converts the texts and writes the result line for an explicitly given separator. No check calls it, so if its line came to differ from the one SolveQuadratic shows, the tests would still pass.

The cheapest strong check belongs in expectShown, next to the ReadEquation one. Every row that goes through the helper then also compares SolveForExplanation's resultLine with c.shown, and no table has to be repeated. For the row 1, -3, 2, the present lines only establish that SolveQuadratic gives "x1= 2; x2= 1" and that reading alone gives an empty line. With the new check, SolveForExplanation must also give "x1= 2; x2= 1". A separate table for this function would only duplicate expected texts that could later diverge.

That helper passes DecimalSeparator, so it cannot tell whether the argument or the global is used. This matters because the header says the solution window's module has its own copies of the globals. A separate test therefore leaves the global at its point and passes a comma. The texts "0,5", "0", "-0,125" must give "x1= 0,5; x2= -0,5", since x² = 0.25, and the returned separator must be the comma. If the global were used for conversion, "0,5" would be no number and would raise Exception. The reverse case matters too: "1.5" with a comma argument must raise Exception, because the point is then no separator.

Empty fields are the other documented difference. SolveQuadratic returns MissingValues for them, whereas SolveForExplanation raises Exception. I test one empty text in each of the three positions, so that a check that misses one field is caught. I compare only the exception type, because the header mentions the message of the empty-field box without giving its wording, and I do not want to guess it.

@@ -41,6 +41,8 @@
     // Reading the same texts alone is expected to leave resultLine empty, so the line in
     // outcome.solved must come from solving, not from reading.
     EXPECT_TRUE(ReadEquation({ c.a, c.b, c.c }, DecimalSeparator).resultLine.empty());
+    // The explanation solves the texts by itself and must arrive at the very same line.
+    EXPECT_EQ(SolveForExplanation({ c.a, c.b, c.c }, DecimalSeparator).resultLine, c.shown);
 }
 
 TEST_F(Solver, EveryRuleShowsItsText)
@@ -196,6 +198,24 @@
     }
 }
 
+TEST_F(Solver, ExplanationUsesTheSeparatorItIsGiven)
+{
+    // DecimalSeparator stays the point here; only the argument says that the texts use the comma.
+    const SolvedEquation solved = SolveForExplanation({ "0,5", "0", "-0,125" }, ',');
+    EXPECT_EQ(solved.resultLine, "x1= 0,5; x2= -0,5");
+    EXPECT_EQ(solved.separator, ',');
+    // The point of the global is no separator for a call that is given the comma.
+    EXPECT_THROW(SolveForExplanation({ "1.5", "1", "1" }, ','), Exception);
+}
+
+TEST_F(Solver, ExplanationRaisesForAnEmptyField)
+{
+    // SolveQuadratic returns MissingValues for these texts; the explanation raises instead.
+    EXPECT_THROW(SolveForExplanation({ "", "2", "3" }, '.'), Exception);
+    EXPECT_THROW(SolveForExplanation({ "1", "", "3" }, '.'), Exception);
+    EXPECT_THROW(SolveForExplanation({ "1", "2", "" }, '.'), Exception);
+}
+
 TEST_F(Solver, SameInputGivesSameText)
 {
     // Two runs on the same texts must give the same string; the test expects that no state kept
